The record text fuzzer exercises CopyToField and ReadField directly, with bounds it works out itself, but it does not go through SetField and GetField, which hold the record's real rules. A mistake in those rules, such as a 261-byte field losing its kept last byte, would go unnoticed. Please have the fuzzer also cover SetField and GetField at the sizes SetField accepts: 261, 1025, 260 and 32 bytes. The same guarantees about contents, NUL filling and untouched bytes should hold there, and short inputs should be able to reach the limits of the large fields too.

The fuzzer currently fills a heap block with 0x5A, calls CopyToField with a writeBytes and a maxText of its own, and then checks three ranges: the cut text, the NULs up to writeBytes, and the guard value after that. This tests the copy well for whatever bounds it is given. It says nothing about whether the record passes the right bounds, because that choice is made in SetField.

SetField is where the record's rules live. Fields of 261 and 1025 bytes take N - 1 bytes and keep their last byte, while fields of 260 and 32 bytes take N - 1 bytes of text and are written to the end. If someone swapped the two branches, or passed N where N - 1 belongs, CopyToField would still do exactly what it was told and the present checks would still pass. The rest of the program probably writes its record texts through SetField, so this is the layer worth pinning.

The three range checks are just what the record fields need as well, so I move them into a helper, CheckCopy, and call it from both places. Repeating the loops would invite the two versions to drift apart. The guard value gets a name, kGuard, since the code that fills a block and the code that checks it now sit in different functions and have to agree.

CheckRecordField takes the array size as a template argument, because SetField and GetField deduce N from a real array. A plain char block from new char[N] would not bind to them, so I put the array in a small struct and allocate that on the heap. The struct holds only a char array of N bytes, which keeps the block at its exact size and lets ASan catch an access past the end. A stack array would be simpler, but it would depart from the way the existing fields are laid out. The expected writeBytes is written out at each call as 260, 1024, 260 or 32. Deriving it from N inside the helper would only copy the condition in SetField, and a copied mistake proves nothing.

GetField needs some care. It reads all N bytes, including the byte that the 261 and 1025 rules leave alone. When the text fills such a field without a NUL, the kept byte is the guard, so the result is the text followed by one 'Z'. Expecting only the cut text would abort on correct code. I therefore compare with the whole block up to its first NUL, after CheckCopy has already fixed what every byte of the block must be.

Reaching the limits matters too. A short input never fills 1024 bytes, so the interesting cut in the command line field would depend on the fuzzer growing its inputs that far. I let bit 4 of data[1] repeat the text until it has at least 1025 bytes, which is more than any of these fields takes. Bit 2 of the same byte already chooses writeBytes, so this follows the existing habit. An empty text is left as it is, since repeating it would never end.

Take an input whose second byte is 4 and whose text is the two bytes C3 A9. The present lines copy that text once, into one field of fieldSize bytes, and no record size goes through SetField. Under the new lines the text grows to 1026 bytes. The 261-byte field then holds 260 text bytes and its guard, and GetField returns 261 bytes. The 260-byte field may take 259 bytes, but that would split a character, so it holds 258 bytes and two NULs, and GetField returns 258 bytes.

With the second byte at 0, the same text stays two bytes long. The 32-byte field then holds C3 A9 and thirty NULs, and GetField gives the two bytes back. The checks should pin the kept last byte, the NUL filling and the character boundary at all four sizes. The direct CopyToField checks stay as strict as they are, since CheckCopy makes the same comparisons over the same ranges.

@@ -1,7 +1,8 @@
 // Any text into any field size: the cut is a prefix within the limit that
 // ends on a character boundary, the copy touches its bytes only, and a read
 // of a field with no NUL stays inside it (fields are heap blocks of their
-// exact size, so ASan sees any byte beyond).
+// exact size, so ASan sees any byte beyond). The record's own field sizes go
+// through SetField and GetField as well.
 #include "base/Utf8.h"
 #include "config/RecordText.h"
 
@@ -44,6 +45,34 @@
     return true;
 }
 
+constexpr char kGuard = 0x5A;
+
+// `field` holds `cut`, then NULs up to `writeBytes`, then its guard value.
+void CheckCopy(const char* field, std::size_t fieldSize, std::size_t writeBytes,
+               const std::string& cut) {
+    Check(std::memcmp(field, cut.data(), cut.size()) == 0);
+    for (std::size_t i = cut.size(); i < writeBytes; ++i)
+        Check(field[i] == 0);
+    for (std::size_t i = writeBytes; i < fieldSize; ++i)
+        Check(field[i] == kGuard);
+}
+
+// One of the record's field sizes: SetField writes `writeBytes` bytes of it.
+template <std::size_t N> void CheckRecordField(std::size_t writeBytes, const std::string& text) {
+    struct Block {
+        char bytes[N];
+    };
+    const auto block = std::make_unique<Block>();
+    std::memset(block->bytes, kGuard, N);
+    SetField(block->bytes, text);
+    const std::string cut(base::CutUtf8(text, N - 1));
+    Check(cut.size() <= N - 1 && !SplitsCharacter(text, cut.size()));
+    CheckCopy(block->bytes, N, writeBytes, cut);
+    // A kept last byte belongs to what GetField reads when no NUL comes first.
+    const std::string whole(block->bytes, N);
+    Check(GetField(block->bytes) == whole.substr(0, whole.find('\0')));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,13 +92,9 @@
     // writeBytes below the size: the bytes after it keep their guard value.
     const std::size_t writeBytes = fieldSize - (data[1] & 2 ? 1 : 0);
     std::unique_ptr<char[]> field(new char[fieldSize]);
-    std::memset(field.get(), 0x5A, fieldSize);
+    std::memset(field.get(), kGuard, fieldSize);
     CopyToField(field.get(), writeBytes, maxText, text);
-    Check(std::memcmp(field.get(), cut.data(), cut.size()) == 0);
-    for (std::size_t i = cut.size(); i < writeBytes; ++i)
-        Check(field[i] == 0);
-    for (std::size_t i = writeBytes; i < fieldSize; ++i)
-        Check(field[i] == 0x5A);
+    CheckCopy(field.get(), fieldSize, writeBytes, cut);
     Check(ReadField(field.get(), writeBytes) == cut.substr(0, cut.find('\0')));
 
     // A field filled to its last byte with no NUL reads as exactly its size.
@@ -77,5 +102,15 @@
     for (std::size_t i = 0; i < fieldSize; ++i)
         full[i] = text.empty() ? 'A' : (text[i % text.size()] | 1);
     Check(ReadField(full.get(), fieldSize) == std::string(full.get(), fieldSize));
+
+    // The record's fields. Repeating the text lets a short input overfill them all.
+    std::string recordText = text;
+    if ((data[1] & 4) && !text.empty())
+        while (recordText.size() < 1025)
+            recordText += text;
+    CheckRecordField<261>(260, recordText);
+    CheckRecordField<1025>(1024, recordText);
+    CheckRecordField<260>(260, recordText);
+    CheckRecordField<32>(32, recordText);
     return 0;
 }
